When installHistory fails, the texts it collects often do not say enough to act on. An entry gives only the table's name, or "povijest promjena" for the store, so nobody can tell which SQL step was refused. An error that comes without a driver message and code leaves an empty message and empty parentheses. If the check for an existing store itself fails, that cause is lost. Each entry should name the step that failed and always carry the error known to the program, and a failed store check should be reported when the store then cannot be made. What gets installed and the returned result must stay the same.

The present failureText builds every entry from three parts: the step it is given, rt::fileError() and rt::fileErrorCode(). installHistory passes either the table's name or "povijest promjena" as the step. Those entries are what a caller has to show when an installation goes wrong, since the function's only other answer is a bool.

The first weakness is that the step is too coarse. For one table, installHistory reads the columns and then sends a series of trigger statements, and a failure in either part gives an entry that begins with the same table name and says nothing more about the step. The difference matters, because the trigger loop stops at the first failed statement. If an old trigger has been dropped and its replacement is then refused, the table is left without that trigger, whereas a refused drop leaves the old one in place.

The second weakness is in the error details. The declarations of the error state say that fileErrorCode() and fileError() are empty when the driver brought no details, and that errorCode() and errorText() hold the program's own code and text. failureText reads only the first pair. If a statement is sent through a table that is not open, the code is probably 37 without driver details, and the entry becomes "povijest promjena:  ()". The cause is known to the thread, but it is not written down.

The third weakness is in storeExists. It joins sql, nextCells and the comparison with "2" in one condition, so a lookup that the server refused looks the same as a store that is missing. Sending the store's statements in that case is deliberate, and I keep it. However, the next statement replaces the thread's error, so if the CREATE DATABASE is refused as well, only that second refusal is reported. Someone reading it would look at the privilege to create a database, when the real trouble may be that the lookup never got an answer.

For the step, I want to quote the part of the statement that identifies it, not number the statements or pair each one with a description. A number would tie installHistory to the order in which the statements are built, and it would become wrong without any warning if that order changed. The statements already carry a verb and a quoted name, so statementHead keeps the text up to the first blank that follows a quoted name. The whole statement would be too long, since a trigger's body probably mentions the columns several times over.

The scan has to respect the backquotes, because a database name may contain a blank. statementHead therefore toggles a flag at each backquote and accepts a blank only outside quotes, once a quoted name has begun. A qualified name such as `proba`.`davatelji_povijest_u` stays whole, because the dot between its parts is not a blank. A backquote doubled inside a name toggles the flag twice and leaves it as it was. A statement with no such blank is returned in full.

The two lookups in information_schema have no backquoted name, so I give them short fixed labels: SELECT information_schema.TABLES for the store and SELECT information_schema.COLUMNS for a table's columns. The label goes at the end of the entry, in square brackets. The beginning of the entry therefore keeps its form, with the step, a colon, the message and the code in parentheses, and anything that recognises an entry by its table name still does. Where the driver supplies both message and code, the old text stands unchanged before the bracket.

In failureText each missing detail is replaced separately: an empty message by errorText() and an empty code by errorCode(). Handling them separately also covers a driver that gives a message without a code. The driver's own words still come first when they exist, because they say more than the fixed text of code 90.

storeExists gets a second parameter for the text of its own failure, and it fills that text at once, before another statement can replace the error. It stays empty when the server answers, even if the answer is that the store is incomplete. installHistory adds it to failed only when one of the store's statements then fails too. If those statements succeed, the store has been made, so an entry about the lookup would turn a successful run into a false result. The entry for the lookup comes first, in the order in which the failures happened. failureText is now needed by storeExists, so it has to be defined above it.

Take a table that is not open, with error 37 and no driver details. Under the present lines, failed receives the single entry "povijest promjena:  ()". Under the new lines it receives "povijest promjena: File Not Open (37) [SELECT information_schema.TABLES]" and then "povijest promjena: File Not Open (37) [CREATE DATABASE IF NOT EXISTS `vomar_povijest`]". Now take a database called proba in which the server refuses to create the update trigger of davatelji with code 1142. The present entry is "davatelji: ", the server's message and "(1142)". The new entry continues with "[CREATE TRIGGER `proba`.`davatelji_povijest_u`]".

Callers such as the creation of a database and the schema conversion pass a list and get the same bool as before. They can notice the bracketed ending, the filled-in error details, and one additional entry when both the lookup and a store statement fail. A window that shows these texts probably copes with the longer lines, but that is worth checking. No statement sent to the server changes, and neither does the point at which a table's statements stop or the way the other tables go on.

A test should call installHistory through a closed table and check that it returns false, that no entry ends in empty parentheses, and that the lookup's entry comes before the one for CREATE DATABASE. A second test should use an account that may not create triggers and check that the entry still starts with the table's name and ends with the trigger statement that was refused. A run without failures should still leave failed empty.

@@ -5,7 +5,8 @@
  * HistoryColumn's kind decides how a trigger compares a value and writes it into JSON.
  * installHistory drives the whole run through one open SQL table. It makes the store only where it
  * is missing, then replaces each table's triggers from its present columns. Failures are collected
- * as text instead of ending the run.
+ * as text, each naming the table or the store, the error and the SQL step that failed. A failure
+ * at one table does not end the run; a store that cannot be made does.
  */
 #include "services/history/history_schema.h"
 
@@ -147,6 +148,43 @@
            " FOR EACH ROW " + triggerBody(table, columns, action);
 }
 
+// The name under which failures of the history's own database, table and view are reported.
+std::string storeStep() {
+    return rt::utf8ToCp1250("povijest promjena");
+}
+
+// The opening of a statement, up to the end of the first quoted name: enough to tell which
+// statement it was, for example DROP TRIGGER IF EXISTS `baza`.`davatelji_povijest_u`.
+std::string statementHead(std::string_view statement) {
+    bool quoted = false;
+    bool named = false;
+    for (std::size_t i = 0; i < statement.size(); ++i) {
+        if (statement[i] == '`') {
+            // A backquote doubled inside a name toggles twice and so changes nothing.
+            quoted = !quoted;
+            named = true;
+        } else if (statement[i] == ' ' && named && !quoted) {
+            return std::string(statement.substr(0, i));
+        }
+    }
+    return std::string(statement);
+}
+
+// The thread's last error as one entry: "step: message (code) [statement]". It must be taken
+// before another statement is sent, because that one replaces the error.
+std::string failureText(std::string_view step, std::string_view statement) {
+    std::string message = rt::fileError();
+    std::string code = rt::fileErrorCode();
+    // An error of the runtime's own, such as a table that is not open, brings no driver details.
+    if (message.empty()) {
+        message = rt::errorText();
+    }
+    if (code.empty()) {
+        code = std::to_string(rt::errorCode());
+    }
+    return std::string(step) + ": " + message + " (" + code + ") [" + std::string(statement) + "]";
+}
+
 // The columns of `table` of `database`, its key first and the others in their order, read
 // through `through`; empty when the table is not there; false when the server could not be
 // asked.
@@ -167,8 +205,10 @@
     return rt::errorCode() == 33;
 }
 
-// Whether the history's table and view are there.
-bool storeExists(rt::data::TableBase& through) {
+// Whether the history's table and view are there. `lookupFailure` gets the error's text when the
+// server could not be asked, and is left empty when it answered.
+bool storeExists(rt::data::TableBase& through, std::string& lookupFailure) {
+    lookupFailure.clear();
     // Counts both names, so "2" is the only answer that means both are there. A failed query also
     // answers false, and the store's statements are then sent.
     const std::string query =
@@ -176,11 +216,11 @@
         rt::data::sqlStringLiteral(historyDatabase, rt::data::LiteralEscapes::QuotesOnly) +
         " AND TABLE_NAME IN ('povijest', 'promjene')";
     std::vector<std::optional<std::string_view>> cells;
-    return through.sql(query) && through.nextCells(cells) && cells.at(0).value_or("") == "2";
-}
-
-std::string failureText(std::string_view step) {
-    return std::string(step) + ": " + rt::fileError() + " (" + rt::fileErrorCode() + ")";
+    if (!through.sql(query) || !through.nextCells(cells)) {
+        lookupFailure = failureText(storeStep(), "SELECT information_schema.TABLES");
+        return false;
+    }
+    return cells.at(0).value_or("") == "2";
 }
 
 } // namespace
@@ -298,12 +338,18 @@
     const std::size_t failedBefore = failed.size();
     // An account that may only read and add to the history (README) cannot make it: where it
     // is there, it is left as it is.
-    const bool storeThere = storeExists(through);
+    std::string lookupFailure;
+    const bool storeThere = storeExists(through, lookupFailure);
     for (const std::string& statement : historyStoreStatements()) {
         // When the store is there, none of its statements is sent. When one statement fails,
         // nothing more is tried.
         if (!storeThere && !through.sql(statement)) {
-            failed.push_back(failureText(rt::utf8ToCp1250("povijest promjena")));
+            // A failed lookup is reported only here: when the store could be made after all,
+            // nothing is wrong.
+            if (!lookupFailure.empty()) {
+                failed.push_back(lookupFailure);
+            }
+            failed.push_back(failureText(storeStep(), statementHead(statement)));
             return false; // the triggers would write into a table that is not there
         }
     }
@@ -311,7 +357,7 @@
     for (const std::string& table : historyTables()) {
         // A table whose columns cannot be read is recorded, and the other tables still go on.
         if (!columnsOf(through, database, table, columns)) {
-            failed.push_back(failureText(table));
+            failed.push_back(failureText(table, "SELECT information_schema.COLUMNS"));
             continue;
         }
         if (columns.empty()) {
@@ -320,7 +366,7 @@
         for (const std::string& statement : historyTriggerStatements(database, table, columns)) {
             // The first failed statement of a table stops the rest of that table's statements.
             if (!through.sql(statement)) {
-                failed.push_back(failureText(table));
+                failed.push_back(failureText(table, statementHead(statement)));
                 break;
             }
         }
